Capitalizing names relies on two properties of the build platform, and nothing checks either: UTF-8 as the execution character set, and a wint_t wide enough for any code point. An unsuitable toolchain can silently produce wrong names. The build should stop with a message that states the unmet requirement.

append_special_upper appends narrow string literals to the output as raw bytes, and its comment says that the execution character set must be UTF-8. That requirement exists only as a comment. Some compilers reject a set that lacks one of the table's characters, but GB18030 can encode them, so such a build can succeed and append bytes that are not UTF-8. simple_upper has a similar hidden assumption: it casts the code point to wint_t for towupper_l, and a 16-bit wint_t would drop the upper bits without any sign.

Both conditions are fixed when the code is compiled, so I check them with static_assert. A runtime warning would be the obvious alternative, but the header promises that these functions neither log nor fail, and a warning would appear only after a wrong name has been built. Compile-time checks keep that promise and cost nothing at run time. A failed newlocale call is different, because it depends on the machine that runs the program, so the existing fallback that returns cp stays.

For the literals I compare "J\u030C", the text for U+01F0, with the bytes 4A CC 8C. It covers an ASCII letter and a combining mark in one comparison. With UTF-8, U+01F0 gives those three bytes both now and afterwards. With GB18030, the present lines append other bytes for the mark, while the new lines stop the build. For the cast I send U+10FFFF through wint_t and back. With a 16-bit wint_t, U+10428 currently reaches towupper_l as U+0428, which is a different letter; the new check refuses to compile there. With a 32-bit wint_t the value survives and the result is the same as today.

On a suitable toolchain no caller notices a difference. The asserts are tested by compiling the code, so they need no runtime case. The existing test capitalizes "ß", but its "SS" is plain ASCII and would not reveal a wrong character set. A case that pins U+01F0 to 4A CC 8C would be a useful addition to it.

@@ -46,7 +46,13 @@
 static bool append_special_upper(char32_t cp, std::string& out) {
   struct Special { char32_t from; const char* to; };
   // These narrow literals are appended as bytes, so the execution character set must be UTF-8 for
-  // the output to stay UTF-8.
+  // the output to stay UTF-8. Some other sets, such as GB18030, can also encode every character of
+  // the table, so a compiler may accept them and the names would be wrong only at run time. The
+  // text for U+01F0 stands for the whole table here: it has an ASCII letter and a combining mark,
+  // and every non-ASCII character in the texts takes two bytes in UTF-8, as that mark does.
+  static_assert(std::string_view("J\u030C") == std::string_view("\x4A\xCC\x8C"),
+                "append_special_upper needs UTF-8 as the execution character set: its narrow "
+                "literals are appended to UTF-8 names byte for byte");
   static constexpr Special kSpecial[] = {
       {U'\u00DF', "SS"},           {U'\u0149', "\u02BCN"},       {U'\u01F0', "J\u030C"},
       {U'\u0390', "\u0399\u0308\u0301"}, {U'\u03B0', "\u03A5\u0308\u0301"}, {U'\u0587', "\u0535\u0552"},
@@ -67,6 +73,13 @@
 
 static char32_t simple_upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 'a' + 'A' : cp;
+  // The cast to wint_t below must keep every code point. With a 16-bit wint_t, U+10428 would turn
+  // into U+0428 and be mapped as that other letter, without any sign of the mistake. The last code
+  // point needs the most bits, so if it survives the round trip, the others do too.
+  constexpr char32_t kLastCodePoint = U'\U0010FFFF';
+  static_assert(static_cast<char32_t>(static_cast<wint_t>(kLastCodePoint)) == kLastCodePoint,
+                "simple_upper needs a wint_t that holds every code point up to U+10FFFF: a "
+                "narrower one makes towupper_l map a different character");
   // The C.UTF-8 locale carries the Unicode simple case mappings.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // The locale is created once per process; if that failed, characters outside ASCII keep their
